When someone chooses days in the trend window for which the record has no file, the line under the plot shows "Reading the record..." and then probably goes blank. An empty plot then looks the same whether the monitor was not running or something went wrong. For such a choice the line should say that there is no record for the chosen day or span, and name the nearest recorded day on either side where one exists. The message must survive the end of a read already under way, and choosing recorded days afterwards must replace it.

I start with what happens when the chosen days have no record. `readDays` lists the recorded days afresh, hands them to the window, and collects a file for each day that `days.within(first, dayCount)` returns. If none of the chosen days has a file, `files` stays empty, and the function passes that empty list to `read` as if there were something to do. The information that the choice hit a gap exists at this point and is then dropped.

In `read`, an empty list is treated like any other. When the loader is idle, the note becomes "Reading the record..." and the loader is started with no paths. Its end presumably arrives in `onRead` without errors, and the comment there says that the note is then cleared and hidden. The user sees at most a flicker and then an empty plot, with no hint that the monitor simply has no file for those days.

Suppose the record has files for 3 May and 9 May 2026 and the user chooses 5 May for one day. Under the present lines `files` is empty, the note reads "Reading the record..." and then most likely disappears. Under the new lines the note says that there is no record for 5 May and that the nearest days with one are 3 May and 9 May, each date in the short format of the default locale. With a choice of three days from 5 May, the same message names the span from 5 May to 7 May.

The right place to decide this is `readDays`, because only there are the day list, `first` and `dayCount` all at hand. `read` gets nothing but file names, so a check there could only say that something is missing, not which days or where to look instead. `RecordedDays` already offers `before` and `after`, so naming the neighbours costs two lookups. It also turns a dead end into a useful direction for the next choice.

Both lookups can start from `first`, even for a span. The message is built only when no day in the span has a file, so the nearest recorded day after `first` necessarily lies after the whole span. Four cases follow: neighbours on both sides, only an earlier one, only a later one, or none at all. When only an earlier day exists it is the last recorded day, and when only a later one exists it is the first, so the wording can say exactly that. An empty record gives the bare statement without a suggestion.

The harder part is a choice made while another read is running, which is easy to do because the first opening starts a read by itself. At present such a choice goes into `m_waitingFiles` and replaces whatever waited there. I want to keep that rule for a choice without files too: if the user chooses a recorded day and then a gap during one read, the recorded day should not be read afterwards as if it were still wanted. So the empty list still goes into `m_waitingFiles`, while the message is set at once.

Setting the message at once is not enough, because `onRead` sets the note when the running read ends and would wipe it. I could remember the message or the chosen days in a new member, but the state needed is already there. A waiting list that is present but empty can only mean that the latest choice has nothing to read and that the note already says so. `onRead` can therefore test for that first, reset `m_waitingFiles` and return, which leaves the note alone.

That early return also means that errors from the finished read are not shown in this case. I accept this, because it is what happens today whenever a choice is waiting: `read` overwrites the error note with "Reading the record..." straight away. The latest choice decides what the line is about, and for a gap that is the missing record. The merge itself is not affected, since the rows are in the history by the time `finished` is emitted.

The opposite order needs care as well. If a gap is chosen during a read and a recorded day is chosen before that read ends, `read` currently stores the files and returns without touching the note. The new message about the gap would then stay up although it no longer describes the choice. Moving the `setNote` call in `read` ahead of the `isLoading` check fixes this, because the note says "Reading the record..." as soon as there are files to wait for. The text is unchanged, and in the usual case the line already shows it, so nothing else looks different.

When nothing is being read, `m_waitingFiles` is left alone and the loader is not started at all for a gap. It follows that `finished` is no longer emitted for such a choice. The first read after opening always has two file names, the day before and today, and it does not pass through `readDays`, so the opening behaves as before. A day in this run that is not being recorded also gets the message while its live readings may be in the plot. That is still true, since the message speaks only of the record.

The new strings go through `TrendWindow::tr`, like the note that is already there, so they belong to the same translation context and probably need entries in any translation catalogue. The dates go through `QLocale`, which needs its own include. Since the helper names `std::optional` directly, I include that header as well rather than lean on another one bringing it in.

A test should choose a day between two recorded ones and check that the note names both neighbours and that the reader is not called. It should repeat this with a day before the first recorded one, a day after the last, and an empty day list. Two more cases pin down the overlap with a reader held up on purpose: a gap chosen during the read keeps its message after the read ends, and a recorded day chosen after that gap brings back "Reading the record..." at once and is then read.

@@ -12,8 +12,10 @@
 
 #include <QDate>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QLoggingCategory>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,6 +32,38 @@
     for (int channel = 1; channel <= ReadingHistory::kChannelCount; ++channel)
         points += history.channel(channel).pointCount();
     return points;
+}
+
+QString dayText(QDate day)
+{
+    return QLocale().toString(day, QLocale::ShortFormat);
+}
+
+// The chosen days as the note names them: the one day, or the first and the last of the span.
+QString chosenDaysText(QDate first, int dayCount)
+{
+    if (dayCount <= 1)
+        return dayText(first);
+    return TrendWindow::tr("%1 to %2").arg(dayText(first), dayText(first.addDays(dayCount - 1)));
+}
+
+// What the window says when none of the chosen days has a record, with the nearest days that have
+// one, so that the user knows where to look instead. As no day of the span is among `days`, the
+// nearest one after its first day is also the nearest one after its end.
+QString noRecordNote(const RecordedDays &days, QDate first, int dayCount)
+{
+    const QString chosen = chosenDaysText(first, dayCount);
+    const std::optional<QDate> before = days.before(first);
+    const std::optional<QDate> after = days.after(first);
+    if (before && after) {
+        return TrendWindow::tr("No record for %1. The nearest days with one are %2 and %3.")
+            .arg(chosen, dayText(*before), dayText(*after));
+    }
+    if (before)
+        return TrendWindow::tr("No record for %1. The last day with one is %2.").arg(chosen, dayText(*before));
+    if (after)
+        return TrendWindow::tr("No record for %1. The first day with one is %2.").arg(chosen, dayText(*after));
+    return TrendWindow::tr("No record for %1.").arg(chosen);
 }
 
 } // namespace
@@ -107,7 +141,7 @@
 }
 
 // The days are listed again at each choice, and only days within the chosen span that have a
-// record get a file to read.
+// record get a file to read. When none of them has one, nothing is read and the note says so.
 void TrendOpener::readDays(QDate first, int dayCount)
 {
     const RecordedDays days(m_recordDays());
@@ -115,6 +149,14 @@
     QStringList files;
     for (const QDate day : days.within(first, dayCount))
         files.append(m_dayFile(day));
+    if (files.isEmpty()) {
+        m_window->setNote(noRecordNote(days, first, dayCount));
+        // This choice, too, replaces an earlier one that waits. Waiting with no files, it tells
+        // onRead() to leave the note as it is.
+        if (m_loader->isLoading())
+            m_waitingFiles = files;
+        return;
+    }
     read(files);
 }
 
@@ -123,18 +165,26 @@
     // Reached only after open() has made the loader, as both callers are connected there. While a
     // read runs, a newer choice replaces any earlier waiting one: choosing days A, B and C during
     // a read leaves only C to read next.
+    // The note is set even when the files have to wait: it may still say that an earlier choice
+    // has no record.
+    if (m_window)
+        m_window->setNote(TrendWindow::tr("Reading the record..."));
     if (m_loader->isLoading()) {
         m_waitingFiles = files;
         return;
     }
-    if (m_window)
-        m_window->setNote(TrendWindow::tr("Reading the record..."));
     qCInfo(lcTrend) << "reading the record:" << files;
     m_loader->load(files);
 }
 
 void TrendOpener::onRead(const QStringList &errors)
 {
+    // The latest choice, made during this read, has no record: readDays() has said so in the note,
+    // which stays, and there is nothing to read next.
+    if (m_waitingFiles && m_waitingFiles->isEmpty()) {
+        m_waitingFiles.reset();
+        return;
+    }
     // With no errors the note is cleared, which setNote turns into hiding it; otherwise every
     // error is listed after a semicolon.
     if (m_window) {
@@ -143,8 +193,8 @@
                                                  .arg(errors.join(QLatin1String("; "))));
     }
     if (m_waitingFiles) {
-        // The waiting choice is taken out before read() runs, so it is read once and a choice made
-        // while it reads is queued afresh.
+        // The waiting choice has files, as one without any has ended above. It is taken out before
+        // read() runs, so it is read once and a choice made while it reads is queued afresh.
         const QStringList files = *std::exchange(m_waitingFiles, std::nullopt);
         read(files);
     }
